Starting the program with the name of a file that does not exist yet promises that the file will be created on save. Save then does nothing until something is typed, and the promise is also made when the folder is missing, where saving cannot work. Save should write a named document whose file is not on disk, even if it is unchanged, and list the file it creates among the recent files. When the folder is missing, the start-up alert and the alert for a failed save should both name it, so that the user knows what to fix.

OpenFromCommandLine treats a path for which stat fails with ENOENT as a new, empty document. It empties the panes, takes the name and tells the user that the file will be created on save. The comment above it goes further and says that the first Save creates the file. SaveFile does not keep that promise, because a named document with mFileChanged false reaches the branch that returns 1 without writing. Nothing has been typed at that point, so the first Save has no effect and gives no explanation.

The second weakness is that ENOENT does not say which part of the path is missing. It is also the answer when the folder does not exist, and the alert makes the same promise then. The user can write a whole song before finding out that Save fails. WriteFile then shows the path and whatever reason LyricsFile::Write gives, which is probably the system's wording about a missing file or directory and does not say that the folder is the problem.

For the first weakness I let SaveFile look at the disk. Setting mFileChanged in OpenFromCommandLine would also get past the early return, but it would put an asterisk in the title of an untouched document and would probably bring up the unsaved-changes question on exit. Remembering that the document is new would need another member in the class. Asking whether the file is there needs no state, and it also covers a file that was opened normally and deleted since: Save now writes it again instead of doing nothing. An unchanged document whose file exists still returns 1 and is not rewritten.

The stat test moves into a small function, IsMissing, which OpenFromCommandLine and SaveFile share, so both mean the same thing by a missing file. Only ENOENT counts. A path that fails for another reason, such as a permission, still goes to OpenFile from the command line, and an unchanged document with such a path is still left alone by Save. SaveFile has to ask before it writes, because the file exists after a successful write; that is why the answer is kept in creating.

The same answer settles the recent files. OpenFromCommandLine does not call AddRecentFile, which is right while there is no file to reopen, but SaveFile does not make up for it when it writes a document that already has a name. I add the name once WriteDocument has returned 0 and the file was missing before. A failed save therefore lists nothing. A changed document whose file was deleted is also passed to AddRecentFile after the save; a repeated name should be harmless, since reopening a recent file goes through OpenFile, which probably adds it again too.

For the folder, MissingFolder takes the part of the path before the last slash and returns it when IsMissing says that it is not there. A path without a slash lies in the current folder, and one whose only slash comes first lies in the root, so both give an empty string. I considered creating the folder on save, but a mistyped path would then leave stray directories behind, and several levels might be needed. Naming the folder leaves that decision to the user, who can also choose Save As.

Take songs/new.txt, where songs exists and new.txt does not. Today the alert promises creation, and an immediate Save returns 1 with no file written. With the change the alert reads the same, Save writes the empty document and returns 0, and the name joins the recent files. Take sogns/new.txt, where sogns does not exist. Today the alert makes the same promise; now it says that the folder sogns does not exist either. If the user saves anyway, the alert for the failed save ends with "The folder sogns does not exist." and SaveFile returns 1.

Tests should pin down both paths, including the unchanged alert text when the folder exists. They should also check that an unchanged document whose file exists still gives 1, that deleting the file makes Save write it again, and that a failed first Save leaves the recent files as they were. A failed write into an existing folder should keep its present alert, because the extra line depends only on the folder being missing.

@@ -136,19 +136,39 @@
                               .c_str());
 }
 
+// Nothing is at the path; false when that cannot be told (no permission, say).
+static bool IsMissing(const char* path) {
+    struct stat info;
+    return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// The folder of the path's file when that folder does not exist, else "".
+static std::string MissingFolder(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash || slash == path) return std::string();  // in the current folder or the root
+    std::string folder(path, slash);
+    return IsMissing(folder.c_str()) ? folder : std::string();
+}
+
 // A file named on the command line that does not exist yet names a new,
 // empty document, as editors do: the user is told, and the first Save
-// creates the file. Any other file opens as through the Open button.
+// creates the file, typed in or not. When its folder is missing too, the
+// user is told that instead. Any other file opens as through the Open button.
 void MainAppWindow::OpenFromCommandLine(const char* path) {
-    struct stat info;
-    if (stat(path, &info) == 0 || errno != ENOENT) {
+    if (!IsMissing(path)) {
         OpenFile(path);
         return;
     }
     if (ClearDocument() == 1) return;
     mpFileName = strdup(path);
     SetWindowTitle(mpFileName);
-    Desktop().Alert(("The file " + std::string(path) + " does not exist.\nIt will be created when you save.").c_str());
+    std::string told = "The file " + std::string(path) + " does not exist.\n";
+    std::string folder = MissingFolder(path);
+    if (folder.empty())
+        told += "It will be created when you save.";
+    else
+        told += "Its folder " + folder + " does not exist either.\nCreate the folder before you save, or use Save As.";
+    Desktop().Alert(told.c_str());
 }
 
 // Fills both emptied panes, shows their tops with the cursor there and
@@ -187,8 +207,11 @@
 bool MainAppWindow::WriteFile(const char* path) {
     std::string error;
     bool written = LyricsFile::Write(path, DocumentContents(), error);
-    if (!written)
+    if (!written) {
+        std::string folder = MissingFolder(path);
+        if (!folder.empty()) error += "\nThe folder " + folder + " does not exist.";
         Desktop().Alert(("Error -- could not save file.\n" + std::string(path) + "\n" + error).c_str());
+    }
     return written;
 }
 
@@ -198,6 +221,8 @@
 }
 
 int MainAppWindow::SaveFile() {
+    // Named on the command line and not written yet, or deleted since.
+    bool creating = mpFileName && IsMissing(mpFileName);
     if (!mpFileName) {
         const char* name = Desktop().ChooseFile("Save file as?", true);
         if (name) {
@@ -210,10 +235,12 @@
             mpFileName = nullptr;
             return 1;
         }
-    } else if (!mFileChanged) {
-        return 1;  // an unchanged named document is not rewritten
-    }
-    return WriteDocument();
+    } else if (!mFileChanged && !creating) {
+        return 1;  // an unchanged document is not rewritten while its file is there
+    }
+    int result = WriteDocument();
+    if (result == 0 && creating) AddRecentFile(mpFileName);  // now there is a file to reopen
+    return result;
 }
 
 int MainAppWindow::SaveAs() {
